On the record format sheet, a field should be returned only when it is also stored, yet the two groups have to be ticked separately. Someone who wants the device to return what it stores must go through the return group box by box and compare it with the storage group, which is slow and easy to get wrong. Let the user bring the return selection into line with the storage selection in a single step. Year, seconds and card result, which exist only in the return group, must keep their state. If no storage field is checked, leave the return choices alone and tell the user.

The record sheet shows a storage group, `save_`, and a return group, `ret_`, side by side. After the shared fields, the return grid gets three entries of its own: the year with its length combo, `cbReturnSecond` and `cbReturnCardResult`. Then it only sets the row stretch. Nothing there helps the user carry a selection from one group to the other, so each return box has to be clicked individually.

The rule that makes this tedious is stated right after the grid: a field is returned only when it is stored, and a return box checked while its store box is not is cleared again. So the sheet already stops certain wrong choices one click at a time. What it lacks is the positive direction, a way to say that the stored fields are the ones to return. I want a button at the bottom of the return group for that.

Take a concrete state. The storage group has card number and time checked, and the return group has employee number and seconds checked. Today the user reaches a matching selection with three clicks: check card number, check time, uncheck employee number. With the button, one click checks card number and time and clears employee number, while seconds stays checked because it has no counterpart in the storage group.

I walk `kLengthFields` and `kPlainFields` instead of `kReturnCouplings`. The coupling table, as the header declares it, has nine pairs, and it exists to clear return boxes, so it probably leaves out fields that may be returned freely. Each entry of the two field tables gives me both a `save_box` and a `return_box`, so one walk over them covers the fields the two groups share. A button that skipped some of those fields would leave the user comparing boxes again.

The result mirrors the storage group and does not merely add to the return group. A shared return box whose storage box is unchecked is cleared, even if the user had checked it freely before. I prefer that to a union, because a union would leave old choices behind and the user would still have to check every box. The tooltip says that the return fields follow the stored fields, and that year, seconds and card result are unchanged.

The other option I considered is automatic: have each storage box check or clear its return box as it is clicked. That would change what the present boxes do, and it would override a deliberate choice to store a field without returning it. An explicit button leaves the existing click behaviour alone and acts only when asked.

The case that needs care is an empty storage group. It can simply mean that nothing has been chosen yet, and it is probably also what a failed read of the storage format leaves behind. Mirroring it literally would wipe the shared return choices in one click. So I first collect every return box together with its target state and note whether any storage box is checked. If none is, `ShowMsg` tells the user to choose or read the storage format first, and the method returns before any box is touched. With employee number and seconds checked in the return group and nothing stored, both are therefore still checked after the click.

The boxes are set with `setChecked`, which does not emit `clicked`, so the handlers that clear an uncoupled return box are not triggered. They would have nothing to correct in any case, since a return box is checked here only when the storage box of the same field is checked. The button itself is connected through `ConnectHandler`, so anything thrown while it runs is caught and logged, as the helper promises. The boxes are looked up by name at the time of the click, so the handler only needs `this`.

Lengths need no extra work. The comment on the class says that `WriteReturn` takes the lengths from the combos of the storage group, so a return field checked by the button goes out with the length chosen there. The button sends nothing to the device. The new selection reaches it only when the return format is written, so the format text and its byte order are not affected. The two additional includes are `QPushButton` for the widget and `utility` for the pair that holds a box and its target state.

A test should find `btnReturnAsSave` on the sheet and click it in three situations. With a mix of shared fields stored, each shared return box should equal its storage box, including a field with a length and one without. With year, seconds or card result set to either state beforehand, those boxes and the year length should be unchanged. With no storage box checked, the return boxes should be exactly as before and one message should have been shown. It is also worth checking that the storage boxes and their length combos are the same after the click, because the button only reads that side.

@@ -5,7 +5,8 @@
  * shared field tables and sets the matching widgets; a write walks the widgets in a fixed order
  * and sends the text. Both remember the text in the control's cache after success, which lets a
  * later write of the same text end early. The storage formats are changed only while the device
- * reports no uncollected records or no list entries.
+ * reports no uncollected records or no list entries. A button on the record sheet sets the return
+ * boxes after the storage boxes; it changes widgets only and sends nothing.
  */
 #include "setup/page_formats.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "controls/control_helpers.h"
@@ -233,7 +236,8 @@
 };
 
 // Both formats share one sheet because the return group has no field length combos: WriteReturn
-// takes the lengths from the combos of the storage group.
+// takes the lengths from the combos of the storage group. It also lets the return group take over
+// the fields checked for storage, see ReturnStoredFields.
 class RecordFormatSheet final : public FormatSheet {
  public:
   explicit RecordFormatSheet(SetupSheet& setup) : FormatSheet(setup) {
@@ -271,6 +275,13 @@
     ret_grid->addWidget(year, row++, 1);
     ret_grid->addWidget(Box("cbReturnSecond", QStringLiteral("秒"), ret_), row++, 0);
     ret_grid->addWidget(Box("cbReturnCardResult", QStringLiteral("打卡结果"), ret_), row++, 0);
+    auto* as_save = new QPushButton(QStringLiteral("与存储格式一致"), ret_);
+    as_save->setObjectName(QStringLiteral("btnReturnAsSave"));
+    as_save->setToolTip(QStringLiteral("按已勾选的存储字段勾选返回字段,年、秒和打卡结果保持不变"));
+    ret_grid->addWidget(as_save, row++, 0, 1, 2);
+    // The boxes are looked up at the click, so the handler needs nothing but the page.
+    ConnectHandler(as_save, &QPushButton::clicked, this, QStringLiteral("btnReturnAsSaveClick"),
+                   [this] { ReturnStoredFields(); });
     ret_grid->setRowStretch(row, 1);
 
     // A field is returned only when it is stored: a return box checked while its store box is
@@ -434,6 +445,30 @@
   }
 
  private:
+  // Checks the return box of every stored field and clears those of the fields that are not
+  // stored. Year, second and card result have no storage box and keep their state.
+  void ReturnStoredFields() {
+    // Collected first and set afterwards, so that an empty storage group changes nothing.
+    std::vector<std::pair<QCheckBox*, bool>> choices;
+    bool any_stored = false;
+    auto take = [&](const char* save_box, const char* return_box) {
+      const bool stored = Checked(save_box);
+      any_stored = any_stored || stored;
+      choices.emplace_back(Find<QCheckBox>(return_box), stored);
+    };
+    for (const LengthField* f : kLengthFields) take(f->save_box, f->return_box);
+    for (const PlainField* f : kPlainFields) take(f->save_box, f->return_box);
+    // With nothing stored the storage format is more likely unread than meant to be empty, and
+    // following it would only wipe the user's return choices.
+    if (!any_stored) {
+      ShowMsg(control_.ui(), QStringLiteral("请先选择或读取记录存储格式!"), QStringLiteral("ERR"));
+      return;
+    }
+    // setChecked does not emit clicked, so the coupling handlers stay quiet. They would find
+    // nothing to clear: a box is checked here only when its storage box is.
+    for (const auto& [box, stored] : choices) box->setChecked(stored);
+  }
+
   QGroupBox* save_;
   QGroupBox* ret_;
 };
